The tests for a caller who stops reading mid-list leave gaps. The SIGTERM case checks the exit code, the time and the sanitizer report, but not what was left on the line. Neither case checks that the data file came through intact, and no case covers a caller who starts reading again.

Please have both endings confirm that the list was cut short and that the reviews are unchanged. Please also add a case in which the caller resumes reading, receives more of the list than the full line held, and SIGTERM then still ends the door promptly.

Both existing cases start from `stall_in_the_list`, which returns once `wait_for_output_stall` reports that the door's output no longer moves. From there one case sends SIGTERM and the other waits for the time limit. They share this beginning, but they do not check the same things at the end, and that difference is the first weakness I want to fix.

The SIGTERM case expects exit code 0, a time below `end_limit_ms` and an empty sanitizer report, and then it stops. The time limit case goes further. It waits for the line to close, expects "Reviewed Album List" in the received bytes and expects "End of Reviews!" to be absent. The SIGTERM case therefore never confirms that the door was inside the list when the signal arrived. If the setup stalled on some other output, the case would still pass.

Neither case looks at the data file. A door that is ended abruptly while it goes through the reviews should leave them as they were, because listing only reads. If an ending truncated the file or overwrote a record, the present checks would not notice. The support code already has `read_whole_records`, which checks that the file consists of whole records and hands them back, and `prepared_reviews`, which builds the list that was written at the start. Comparing the two is a strong check at little cost.

The third gap is the caller who comes back. A stall is only a proper wait if the output continues once there is room. A door that gave up on the caller for good after the first full line would still satisfy both endings, since each of them only needs the door to stop. I want a case that tells waiting apart from giving up.

For that case I need to know how much the line held at the moment of the stall. I considered counting what the first `pump` returns, but one call may return early with only part of the waiting bytes, so that count proves nothing. Asking the kernel with `FIONREAD` on the caller's descriptor gives the number of unread bytes directly. It takes one more system header, `sys/ioctl.h`, and no change to `CallerEnd`.

Say the caller has received 2000 bytes during the title and the menu, and the stalled line holds 5000 unread bytes. Then `held` is 7000. Reading the old bytes alone brings the received size to exactly 7000, and the loop continues because its condition is `<= held`. Byte 7001 can only have reached the line after the caller made room. If the door never writes again, the loop ends after `patient_ms` and the expectation that the size is greater than `held` fails. Under the present lines no case reads from the stalled line while the door is still running, so that fault would go unseen.

I deliberately ask for no more than one byte past `held`. Demanding a certain number of further pages would tie the test to the page layout and to how the door treats keys typed ahead, and neither is the point here. The case also requires `unread` to be above zero, so an empty line cannot pass for a full one, and it expects the door to be still running after the caller has resumed. That last check rules out a door that merely flushes its remaining output on the way out.

After that, the new case ends the door with SIGTERM, just as the existing one does. By then the line may have filled again or the door may still be writing, and the limit should hold in both situations. Two cases now need the same signal, timing and sanitizer checks, so I move them unchanged into `expect_sigterm_ends`, including the line that prints the elapsed time. All the existing expectations on the exit code and the limit stay in force.

The checks on what is left go into `expect_list_cut_short`, which all three cases call last. It first waits for the close, which also collects whatever the line still held, then looks for the two texts and then reads the data file. Its `ASSERT_TRUE` calls return only from the helper and not from the test, which is harmless because nothing follows the call. In the time limit case the local reference `caller` then has no use left, so it goes too, and an unused variable warning is avoided.

For the data file I compare the number of records first and their contents second. If one review were missing, the size check would report both counts. If the number were right but a field had been overwritten, only the comparison would fail. I write that comparison as `EXPECT_TRUE(records == ...)` with a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on a long vector of records would print a great deal of unreadable output. The vector needs its own standard header.

The comment at the top describes the two endings, so it should also mention the caller who reads again and the untouched data file. The new case belongs to the `StalledList` suite and not the slow one, since it does not wait for the minute to run out. The "slow" label is probably assigned by suite name in the build files; that still has to be checked, but the existing names stay as they are. Nothing in the door itself needs to change for these checks.

@@ -2,10 +2,12 @@
 // his time: the caller types the list's page answers ahead and then reads nothing, so the door's
 // output fills the line and waits for room, page after page of reviews still to come. The time
 // limit of one real minute ends it all the same (CTest label "slow"). A BBS's SIGTERM ends it
-// within a second, the output it never takes dropped.
+// within a second, the output it never takes dropped. A caller who reads again before the end
+// gets more of the list. Each of these ends leaves the reviews in the data file as they were.
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/robust_visit.h"
 
@@ -64,9 +67,8 @@
   ASSERT_TRUE(wait_for_output_stall(s.caller, *s.door)) << "the door's output did not stall";
 }
 
-TEST(StalledList, TerminationSignalEndsTheDoorWithinASecond) {
-  StalledList s;
-  ASSERT_NO_FATAL_FAILURE(stall_in_the_list(s));
+// Sends SIGTERM: the door ends with code 0, soon enough and without a sanitizer's report.
+void expect_sigterm_ends(StalledList& s) {
   const SteadyClock::time_point signalled = SteadyClock::now();
   s.door->signal(SIGTERM);
   const std::optional<int> code = s.door->wait_exit();
@@ -77,11 +79,50 @@
   EXPECT_EQ(sanitizer_report(s.door->stderr_text()), "");
 }
 
+// After the end: the line held the list, stopped short of its end, and the data file holds the
+// reviews it held at the start.
+void expect_list_cut_short(StalledList& s) {
+  ASSERT_TRUE(s.caller.wait_for_close());
+  EXPECT_NE(s.caller.received().find("Reviewed Album List"), std::string::npos);
+  EXPECT_EQ(s.caller.received().find("End of Reviews!"), std::string::npos);
+
+  std::vector<AlbumReview> records;
+  ASSERT_TRUE(read_whole_records(s.dir, &records));
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(list_reviews));
+  EXPECT_TRUE(records == prepared_reviews(list_reviews)) << "the reviews in the file changed";
+}
+
+TEST(StalledList, TerminationSignalEndsTheDoorWithinASecond) {
+  StalledList s;
+  ASSERT_NO_FATAL_FAILURE(stall_in_the_list(s));
+  expect_sigterm_ends(s);
+  expect_list_cut_short(s);
+}
+
+TEST(StalledList, CallerWhoReadsAgainGetsMoreOfTheList) {
+  StalledList s;
+  ASSERT_NO_FATAL_FAILURE(stall_in_the_list(s));
+  int unread = 0;  // the bytes on the full line
+  ASSERT_EQ(ioctl(s.caller.fd(), FIONREAD, &unread), 0);
+  ASSERT_GT(unread, 0);
+
+  // Any byte past these came onto the line only after the caller made room on it.
+  const std::size_t held = s.caller.received().size() + static_cast<std::size_t>(unread);
+  const SteadyClock::time_point resumed = SteadyClock::now();
+  while (s.caller.received().size() <= held && ms_since(resumed) < patient_ms) {
+    if (!s.caller.pump(100)) break;
+  }
+  EXPECT_GT(s.caller.received().size(), held) << "the door's output did not go on";
+  EXPECT_TRUE(s.door->running()) << "the door ended when the caller read again";
+
+  expect_sigterm_ends(s);
+  expect_list_cut_short(s);
+}
+
 TEST(SlowStalledList, TimeLimitEndsTheDoorInTheMiddleOfTheList) {
   StalledList s;
   ASSERT_NO_FATAL_FAILURE(stall_in_the_list(s));
   DoorProcess& door = *s.door;
-  CallerEnd& caller = s.caller;
   const SteadyClock::time_point started = s.started;
 
   const std::optional<int> code = door.wait_exit(200 * 1000);
@@ -93,10 +134,7 @@
   EXPECT_LT(took, 70000) << "ms from the start to the end";
   EXPECT_EQ(sanitizer_report(door.stderr_text()), "");
 
-  // What the line held: the list, stopped short of its end.
-  ASSERT_TRUE(caller.wait_for_close());
-  EXPECT_NE(caller.received().find("Reviewed Album List"), std::string::npos);
-  EXPECT_EQ(caller.received().find("End of Reviews!"), std::string::npos);
+  expect_list_cut_short(s);
 }
 
 }  // namespace
